Most server fields in the kLists table are the literal "0.0.0.0", written out only because an entry is unused. They crowd out the few addresses that tell the rows apart. Let each row state just the addresses it expects, so a row is quick to read and to add. Every row must still check three entries, with unused ones expected to read 0.0.0.0.

Each row of `kLists` fills all of `servers[3]` by hand. Over twelve rows that makes 36 string literals, and 25 of them are "0.0.0.0". Only the other 11 say which source won. The cause is that the loop compares `qtest::serverOf(r)` directly with `c.servers[i]`, so the table has to spell out the unused entries as well. The padding also pushes several rows onto a second line, and two of those second lines hold nothing but the closing flag.

The language already offers a marker for an entry that is not given. When the inner braces hold fewer than three strings, aggregate initialization sets the remaining pointers to null. The loop can therefore expect "0.0.0.0" wherever `c.servers[i]` is null and the named address otherwise. That puts the meaning of an unused entry in one place. A shared constant for the literal would still leave 25 repetitions in the table. A `std::vector` would work too, but it would need a bounds check in the loop, while the plain array already has a slot for every index the loop visits.

The array has to stay at three elements although the list holds two servers at most. The third query is what shows that nothing runs over, and the loop reads `c.servers[2]` for every row. With two elements that read would need a special case. The comment above `ListCase` keeps its explanation of the third entry and also has to say what a missing server means, because a reader who meets `{}` in a row should not take it for "not checked". The null pointer must never reach `EXPECT_EQ` as the expected value, since the other operand is a `std::string`, so the choice is made before the comparison.

Take the "one alternate" row. Today it lists "10.2.2.2", "0.0.0.0", "0.0.0.0", and the three queries are compared with exactly those strings. With `{"10.2.2.2"}` the array holds that address and two null pointers, and the loop again expects "10.2.2.2", "0.0.0.0" and "0.0.0.0". The row with `notfound 4` shrinks to `{}`, which gives three null pointers and so three expectations of "0.0.0.0", still together with status 23 and a DNS query. "two addresses" keeps both of its addresses and leaves out only the third entry.

No check gets weaker. If someone forgets an address in a new row, the loop expects "0.0.0.0" there, and the test fails as soon as the daemon answers with a real server. The order of the rows, their `dhcp` text, the statuses and the `dnsQuery` flags all stay as they are, as do the reply size check and the status check beside the comparison. The one visible difference is in a failure message, where gtest prints the longer expected expression; the values it reports are the same. The table itself already covers rows with no, one and two addresses, so it needs no further case.

@@ -9,7 +9,8 @@
 using qtest::Daemon;
 
 // Three entries are checked although the list holds two at most, so the last one shows that
-// nothing runs over.
+// nothing runs over. A row names only the servers it expects: an entry left out is checked to be
+// unused, which reads 0.0.0.0.
 struct ListCase {
   const char* what;
   const char* dhcp;      // sim.conf lines after "state 4"
@@ -20,27 +21,22 @@
 
 const ListCase kLists[] = {
     {"dynamic server only", "dyntftp 10.9.9.9\ntftp_addr 10.1.1.1 10.1.1.2\ntftp_alt 10.2.2.2\n", 0,
-     {"10.9.9.9", "0.0.0.0", "0.0.0.0"}, false},
+     {"10.9.9.9"}, false},
     {"alternates before addresses", "tftp_alt 10.2.2.2 10.2.2.3\ntftp_addr 10.1.1.1\n", 0,
-     {"10.2.2.2", "10.2.2.3", "0.0.0.0"}, false},
-    {"one alternate", "tftp_alt 10.2.2.2\ntftp_addr 10.1.1.1\n", 0, {"10.2.2.2", "0.0.0.0", "0.0.0.0"}, false},
-    {"status bit 0x10000 stops the search", "status 65536\ntftp_addr 10.1.1.1\n", 0,
-     {"0.0.0.0", "0.0.0.0", "0.0.0.0"}, false},
-    {"two addresses", "tftp_addr 10.1.1.1 10.1.1.2\ntftp_siaddr 10.3.3.3\n", 0,
-     {"10.1.1.1", "10.1.1.2", "0.0.0.0"}, false},
-    {"a dotted name needs no lookup", "tftp_name 10.4.4.4\ntftp_siaddr 10.3.3.3\n", 0,
-     {"10.4.4.4", "0.0.0.0", "0.0.0.0"}, false},
+     {"10.2.2.2", "10.2.2.3"}, false},
+    {"one alternate", "tftp_alt 10.2.2.2\ntftp_addr 10.1.1.1\n", 0, {"10.2.2.2"}, false},
+    {"status bit 0x10000 stops the search", "status 65536\ntftp_addr 10.1.1.1\n", 0, {}, false},
+    {"two addresses", "tftp_addr 10.1.1.1 10.1.1.2\ntftp_siaddr 10.3.3.3\n", 0, {"10.1.1.1", "10.1.1.2"}, false},
+    {"a dotted name needs no lookup", "tftp_name 10.4.4.4\ntftp_siaddr 10.3.3.3\n", 0, {"10.4.4.4"}, false},
     {"a name's first two usable addresses",
      "tftp_name tftp.phone.test\nhost tftp.phone.test 255.255.255.255 10.5.5.1 10.5.5.2 10.5.5.3\n", 0,
-     {"10.5.5.1", "10.5.5.2", "0.0.0.0"}, true},
+     {"10.5.5.1", "10.5.5.2"}, true},
     {"a name that does not resolve (h_errno 1)", "tftp_name nowhere.test\ntftp_siaddr 10.3.3.3\nnotfound 1\n", 22,
-     {"0.0.0.0", "0.0.0.0", "0.0.0.0"}, true},
-    {"DNS failing otherwise", "tftp_name nowhere.test\nnotfound 4\n", 23, {"0.0.0.0", "0.0.0.0", "0.0.0.0"}, true},
-    {"boot server address", "tftp_siaddr 10.3.3.3\ntftp_siname boot.test\n", 0, {"10.3.3.3", "0.0.0.0", "0.0.0.0"},
-     false},
-    {"boot server name", "tftp_siname boot.test\nhost boot.test 10.6.6.6\n", 0, {"10.6.6.6", "0.0.0.0", "0.0.0.0"},
-     true},
-    {"nothing configured", "my_ip_addr 10.20.0.50\n", 0, {"0.0.0.0", "0.0.0.0", "0.0.0.0"}, false},
+     {}, true},
+    {"DNS failing otherwise", "tftp_name nowhere.test\nnotfound 4\n", 23, {}, true},
+    {"boot server address", "tftp_siaddr 10.3.3.3\ntftp_siname boot.test\n", 0, {"10.3.3.3"}, false},
+    {"boot server name", "tftp_siname boot.test\nhost boot.test 10.6.6.6\n", 0, {"10.6.6.6"}, true},
+    {"nothing configured", "my_ip_addr 10.20.0.50\n", 0, {}, false},
 };
 
 TEST(QuorlinServers, EachSourceInTurnFillsTheList) {
@@ -56,7 +52,7 @@
       std::string r = d.ask(qtest::serverQuery(i));
       ASSERT_EQ(r.size(), 548u);
       EXPECT_EQ(qtest::statusOf(r), c.status) << i;
-      EXPECT_EQ(qtest::serverOf(r), c.servers[i]) << i;
+      EXPECT_EQ(qtest::serverOf(r), c.servers[i] ? c.servers[i] : "0.0.0.0") << i;
     }
     std::string asked = d.root.read("/var/log/inetd.log").substr(before);
     EXPECT_EQ(asked.find("query dnsbyname") != std::string::npos, c.dnsQuery) << asked;
